The progress tests put standard error on a terminal but always send standard output to /dev/null. A program that wrongly showed the progress line because standard output is a terminal would therefore pass. Cover the common case of a run in a terminal with standard error redirected to a file: that file must stay empty, and the progress line must not turn up on the terminal either.

runOnTerminal forks a child whose three standard streams all start on the pseudo-terminal, because that is what forkpty sets up. The child then points STDIN_FILENO and STDOUT_FILENO at /dev/null, so standard error is the only stream left on the terminal. The helper offers no other arrangement, and no call to it can run the program with a terminal on standard output and something else on standard error. That is exactly what a user gets by redirecting standard error to a file in an interactive shell.

The gap matters because a wrong decision in the program can hide in it. Suppose the program showed progress when either standard output or standard error was a terminal. With {"demo.nam"}, the present helper gives it /dev/null on standard output and the terminal on standard error, so the faulty condition and the correct one both say yes. runAquifex does not help, since it hands both streams back as strings in RunResult and so probably connects neither of them to a terminal. The faulty program would then fill a user's redirected error file with carriage returns and escape sequences.

I extend runOnTerminal with an optional errFile argument instead of writing a second helper, because the fork, the exec and the collecting of terminal output are the same in both arrangements. The default is nullptr, which keeps the present behaviour: runOnTerminal(dir, {"demo.nam"}, status) still sends standard output to /dev/null and leaves standard error on the terminal. With "stderr.txt" as the fourth argument, standard output stays on the terminal and standard error goes to that file. The file is opened after chdir, so a plain name lands in the test's own TempDir. The comment above the helper has to describe both arrangements.

If the file cannot be opened, the child must not carry on, because standard error would still be the terminal and the test would examine the wrong setup. It exits with 126, as it already does when chdir fails, and the status check then reports the problem. A pseudo-terminal that cannot be made still yields "<failed>", and the new test skips in that case, since such a machine says nothing about the program.

The new test should pin down three things: the run exits with 0, the error file is empty, and the terminal shows no progress output. I read the file with readBytes because readText drops carriage returns, and a stray one is precisely what this test should catch. I do not require the terminal text to be empty, since the program may have ordinary output of its own there. Instead I look for "\r stress period", the start of the progress line, and for "\033[K", the sequence that clears it. Under the faulty either-stream condition, stderr.txt would hold the progress text and the emptiness check would fail.

@@ -24,8 +24,11 @@
 }
 
 // Runs the program with standard error on a pseudo-terminal (standard output to /dev/null) and
-// returns what the terminal received, or "<failed>" when the terminal could not be made.
-std::string runOnTerminal(const TempDir& dir, const std::vector<std::string>& args, int& status) {
+// returns what the terminal received, or "<failed>" when the terminal could not be made. With
+// `errFile` it is the other way round: standard output is on the terminal and standard error
+// goes to that file in `dir`.
+std::string runOnTerminal(const TempDir& dir, const std::vector<std::string>& args, int& status,
+                          const char* errFile = nullptr) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return "<failed>";
@@ -33,7 +36,13 @@
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
+    if (errFile == nullptr) {
+      dup2(null, STDOUT_FILENO);
+    } else {
+      const int err = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0) _exit(126);
+      dup2(err, STDERR_FILENO);
+    }
     std::vector<char*> argv{const_cast<char*>(AQX_EXE_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -75,6 +84,19 @@
   EXPECT_NE(help.out.find("--quiet"), std::string::npos);
 }
 
+TEST(Progress, NothingWhenOnlyStandardOutputIsATerminal) {
+  TempDir dir;
+  copyDemo(dir);
+  int status = -1;
+  const std::string seen = runOnTerminal(dir, {"demo.nam"}, status, "stderr.txt");
+  if (seen == "<failed>") GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.readBytes("stderr.txt"), "");  // bytes: readText would hide a carriage return
+  // The terminal may show ordinary output, but neither the progress line nor its clearing.
+  EXPECT_EQ(seen.find("\r stress period"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("\033[K"), std::string::npos) << seen;
+}
+
 TEST(Progress, OnATerminalTheLineIsRewrittenInPlaceAndClearedAndQuietSilencesIt) {
   TempDir dir;
   copyDemo(dir);
